The table viewer always opens at one fixed window size and shows the lesson table with the editor's default look. There is no way to ask on the command line for a narrower window, a table without its border lines, no dotted grid lines, unbroken words or visible special characters, so pictures of those states need work by hand.

Please add the options `--size W,H`, `--no-borders`, `--no-grid`, `--no-hyphens` and `--special`. They should combine with the existing options. A start without them must look as it does today, and hiding the borders must not leave an undo step behind.

The viewer exists for looking at the table editor, and its header comment lists what can be chosen on the command line: the number of stages, a cell to edit, a selection, a scroll position, a picture, a dialog and the template bar. None of these changes how the table itself is displayed. The window size is the literal call `window.resize(1500, 950)`, and after `loadDocument` the only thing set on the editor is the cell-editing handler.

That matters because `TableEditor` has several display states that are worth a picture. It treats the stored column widths as proportions of its own width, down to a least width below which it scrolls sideways, so a narrow window gives a really different layout. It also breaks words at hyphenation points in cells that are not being edited, draws dotted lines where a cell has no border, and can show paragraph marks, spaces and tabs. Each of these has a public setter, so the viewer only lacks a way to reach them from its arguments.

For the window size I follow the form that `--edit` and `--select` already use, which is numbers separated by commas. Both of those split the value themselves and call `toInt()` on each element. A third copy of that would be awkward, so I put the parsing into one lambda, `numbers`, next to `value`, and let all three options use it. It splits in the same way and converts each part with `toInt()`, so `--edit 3,4` still yields two elements and still calls `EditCell(3, 4)`, and `--select 3,1,5,2` still passes 3, 1, 5 and 2 to `selectCells`.

One detail has to survive this move. Splitting an empty string gives one empty element, not an empty list, and the present comment above `editAt` relies on that. With `numbers`, a missing option therefore gives a list holding a single 0. That is neither two nor four elements, so the size checks for `--edit` and `--select` still reject it, and the comment only needs to speak of numbers instead of strings.

With `--size 900,600` the present lines ignore the option and the window is resized to 1500 by 950. Under the new lines `numbers` returns 900 and 600, both are positive, and the window is resized to 900 by 600. With `--size 900` the list has one element, and with `--size 900,abc` the second number is 0, because `toInt()` gives 0 for text that is not a number. Both fall back to 1500 by 950. I prefer that fallback to passing a zero or negative size to Qt, where the result would be whatever minimum the window's layout allows.

The dotted grid lines need some care, because the editor draws them only where a cell has no border. An option that merely turns them off could make no visible difference on a table whose cells all have lines. So I pair it with `--no-borders`, which sets `widthPt` of `outerBorder` and `cellBorder` to 0, the model's value for no line. With `--no-borders` alone the dotted lines can show in place of the borders, and with `--no-grid` added they are gone too. A cell that carries borders of its own would keep them, since the option touches only the table's two sides.

Changing the borders goes through `setTableProperties`, and in this editor property changes belong to the undo history. Without further steps the viewer would start with Undo available for something the user never did, and with the table marked as changed. I therefore call `clearUndo()` and `setClean()` right after it, which restores the state that `loadDocument` promises: an empty history and a clean table. An alternative is to alter the generated document before loading it, but that means reaching into the first block of its body, while the editor already offers the property as a whole.

For hyphenation, `setHyphenator` documents that a null hyphenator means none, so `--no-hyphens` passes `nullptr`. I apply it after the document is loaded, together with the border and grid settings, so that the display options sit in one place and act on a table that exists. The cost is probably one more layout of the cells, which is acceptable in a viewer and arises only when the option is given.

The special characters differ from the other settings because the editing actions include a command for them, and its checked state should agree with what the table shows. I therefore turn them on through `target` once `edit` exists, and then call `edit.updateStates()`, which is a public slot. Triggering the action itself would be another route, but a disabled action ignores a trigger, and I do not want the option to depend on which states happen to be enabled at that moment. The setter should do the same work in either case, though the action's code still has to be checked for anything beyond that.

The options are independent, so any mix of them works, and they come into force before the later options place a caret or a selection. The cell that `--edit` opens shows its words whole even without `--no-hyphens`, since the editor uses the hyphenated copy only for cells that are not being edited. When none of the new options is present, the window is still resized to 1500 by 950 and none of the new setters is called.

The header comment is the only description of the command line, so it has to name the five options as well. I word `--no-borders` there as the table's own border lines, so that it does not promise anything about cells with separate borders.

All of this lives in `main`, so a check has to run the program. A useful one combines `--size 900,600` with `--shot` and expects a picture of 900 by 600 at a device pixel ratio of 1, as long as the layout's minimum is smaller than that. A second run with `--size 900` should give the default size. By hand, I would confirm that Undo is disabled after `--no-borders` and that the special characters command is checked after `--special`.

@@ -3,7 +3,11 @@
 // cell and show the smart-popup button), --select R1,C1,R2,C2, --scroll Y,
 // --shot FILE (save a picture of the window and quit), --dialog NAME (with
 // --shot: a picture of one of the formatting dialogs: symbol, hyperlink,
-// find, replace, list, table, font), --template (the title template bar).
+// find, replace, list, table, font), --template (the title template bar),
+// --size W,H (the size of the window), --no-borders (the table's own border
+// lines off), --no-grid (no dotted lines where a cell has no border),
+// --no-hyphens (words are not broken at hyphenation points), --special
+// (paragraph marks, spaces and tabs are shown).
 // The window carries the editing and formatting tool bars over the table.
 #include "bench/common/LessonTableGenerator.h"
 #include "desktop/Dialogs.h"
@@ -38,6 +42,16 @@
         const int i = args.indexOf(name);
         return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
     };
+    // Returns the comma-separated numbers that follow the given option; for `--edit 3,4`,
+    // numbers("--edit") gives 3 and 4. A part that is not a number gives 0, and so does an absent
+    // option: split() of an empty string gives one empty element, hence a single 0.
+    auto numbers = [&](const QString& name) {
+        QList<int> result;
+        const QStringList parts = value(name).split(QLatin1Char(','));
+        for (const QString& part : parts)
+            result.append(part.toInt());
+        return result;
+    };
     benchgen::LessonTableShape shape;
     // Without --stages the generator's default shape is kept; an argument that is not a number
     // makes toInt() give 0.
@@ -45,13 +59,36 @@
         shape.stages = value(QStringLiteral("--stages")).toInt();
 
     QMainWindow window;
-    window.resize(1500, 950);
+    // The table takes the editor's width, so --size also decides how wide the columns are.
+    // Anything but two positive numbers leaves the default size.
+    const QList<int> windowSize = numbers(QStringLiteral("--size"));
+    if (windowSize.size() == 2 && windowSize[0] > 0 && windowSize[1] > 0)
+        window.resize(windowSize[0], windowSize[1]);
+    else
+        window.resize(1500, 950);
     // The window is the parent and setCentralWidget takes ownership, so the window deletes the
     // editor; the reference only spares pointer syntax below.
     auto& editor = *new rt::TableEditor(&window);
     editor.setObjectName(QStringLiteral("RichViewEdit1"));
     window.setCentralWidget(&editor);
     editor.loadDocument(benchgen::makeLessonTable(shape));
+    // Where the border lines are gone the editor shows its dotted grid lines, unless --no-grid
+    // turns those off as well.
+    if (args.contains(QStringLiteral("--no-borders"))) {
+        rt::TableProperties props = editor.tableProperties();
+        props.outerBorder.widthPt = 0;
+        props.cellBorder.widthPt = 0;
+        editor.setTableProperties(props);
+        // The property change is an undo step; the viewer starts with an empty history and a
+        // clean table all the same, as after loading.
+        editor.clearUndo();
+        editor.setClean();
+    }
+    if (args.contains(QStringLiteral("--no-grid")))
+        editor.setShowGridLines(false);
+    // A null hyphenator means no hyphenation, instead of the system's patterns.
+    if (args.contains(QStringLiteral("--no-hyphens")))
+        editor.setHyphenator(nullptr);
     // Header cells and stage numbers are not for typing, as in the card.
     const auto guard = [](int row, int col) { return row >= 3 && col != 0; };
     // One guard feeds both the editor's own cell-editing veto and, below, the target's cell
@@ -65,6 +102,12 @@
     rt::FormatActions format(target, dialogs);
     // Row commands only act from row 3 on, the same first body row the guard allows.
     edit.setRowFilter([](int row) { return row >= 3; });
+    // Set once the actions exist, so that the special characters command can be brought in line
+    // with what the table shows.
+    if (args.contains(QStringLiteral("--special"))) {
+        target.setShowSpecialCharacters(true);
+        edit.updateStates();
+    }
     rt::TableContextMenu::install(&editor, edit);
     // With --template a single template bar replaces the two table bars; otherwise the edit bar
     // sits above the format bar, with the tool-bar break between them.
@@ -98,23 +141,23 @@
     // A value beyond the scroll bar's current range is clamped to it by QAbstractSlider.
     if (!value(QStringLiteral("--scroll")).isEmpty())
         editor.verticalScrollBar()->setValue(value(QStringLiteral("--scroll")).toInt());
-    // split() of an empty string gives one element, so a missing --edit never reaches the
-    // two-element case; "3,4" edits row 3, column 4.
-    const QStringList editAt = value(QStringLiteral("--edit")).split(QLatin1Char(','));
+    // A missing --edit gives a single number, so it never reaches the two-number case; "3,4"
+    // edits row 3, column 4.
+    const QList<int> editAt = numbers(QStringLiteral("--edit"));
     if (editAt.size() == 2) {
         editor.setFocus();
-        editor.EditCell(editAt[0].toInt(), editAt[1].toInt());
+        editor.EditCell(editAt[0], editAt[1]);
         // Two word moves place the caret inside the cell's text instead of at its start.
         QTextCursor c = editor.textCursor();
         c.movePosition(QTextCursor::NextWord);
         c.movePosition(QTextCursor::NextWord);
         editor.setTextCursor(c);
     }
-    const QStringList sel = value(QStringLiteral("--select")).split(QLatin1Char(','));
+    const QList<int> sel = numbers(QStringLiteral("--select"));
     // Only a list of four numbers selects: first corner row and column, then the opposite corner's
     // row and column.
     if (sel.size() == 4)
-        editor.selectCells(sel[0].toInt(), sel[1].toInt(), sel[2].toInt(), sel[3].toInt());
+        editor.selectCells(sel[0], sel[1], sel[2], sel[3]);
     const QString shot = value(QStringLiteral("--shot"));
     const QString dialogName = value(QStringLiteral("--dialog"));
     // At most one dialog is built; an unknown or missing --dialog name leaves it null, and then
